The program's mode list can be broken without anyone noticing. A dropped row still compiles, moves the modes after it to wrong numbers and leaves the last mode with the dish volume caption. A table without its key column compiles too. The field that names a record is set by bare mode number, away from the row it belongs to.

Make the build fail when rows are missing, when a table and its key column do not come together, or when well-known modes leave their numbers. Keep a mode's name field with its row. The values the registry serves must stay as they are.

The mode list is positional: a mode is nothing more than the place of its row in kModes. The rest of the program depends on these numbers directly. The document sum code maps kind 22 to 26 before asking for a table, and the window opener takes the window caption of mode 54. A row that slides by one position therefore gives some other window the wrong table or caption, and nothing in this code notices.

The compiler helps in one direction only. Too many rows for the declared size is an error, but too few is legal C++, because the missing elements are value-initialised. Their pointers become nullptr, and nullptr already has a meaning here: an item caption of nullptr turns into DishVolumeCaption, and a window caption of nullptr copies the item caption. A missing row therefore looks like a valid one.

Take the row for "output", which stands right after "recipes", and suppose it is deleted by mistake. Today the file compiles. Mode 5 becomes "plan_menu", mode 34 becomes "type_menu" instead of "INF", and mode 70 has no row at all. Its item caption and window caption both come out as "Суммарный объем блюд", a caption that belongs to the dish volume mode.

The name field makes this worse. The registry sets nameFieldIndex[4], [32] and [34] by literal number after the loop, so these three values do not travel with their rows. In the same example, index 1 meant for "INF" ends up with "type_menu", and index 3 meant for "card_recipes" ends up with the row without a table. Anyone reading a row also has no hint that its mode has a name field other than 0.

I first move that value into the row. ModeEntry gets a last member, nameField, with a default of 0, so only the three rows that differ have to mention it. The registry is already C++17 code, since its header uses inline constexpr variables, and an aggregate with a default member initialiser is fine there. The loop then copies entry.nameField for each mode, and the three separate assignments go away.

The results stay the same. Mode 4 gets 1, mode 32 gets 3, mode 34 gets 1, and the other modes get 0 from the default. The array in the registry is longer than the list: positions 71 to 78 have no row, so the loop does not reach them and they keep 0 from the initialiser of nameFieldIndex. The comment there has to say just that, because the old wording about modes not set there no longer fits.

Next come the checks. The list is constexpr, so I can walk it in constexpr functions and put the results into static_assert. This suits the problem better than a check inside the lambda that builds the registry. A mistake in a constant list is known when the file compiles, whereas a runtime check would only fire on somebody's first call and would need a decision about what to do then. It also costs nothing in the running program.

Four of the checks look at the rows themselves. AllRowsGiven rejects a nullptr table or key, which is exactly what a missing row leaves behind. TablesHaveKeys demands that the table and the key are either both given or both empty, so the existing rows of empty texts remain legal. NameFieldsHaveTables rejects a negative name field and a nonzero one on a row without a table. DishVolumeModeOnly accepts a nullptr item caption in mode 55 and requires it there, so a forgotten caption elsewhere cannot silently turn into the dish volume text.

The fifth check deals with numbers. AnchorsInPlace compares a short list of modes with the tables expected at them: 4, 22, 26, 32, 34, 54, 55 and 68. They include the modes the callers name by number and the three that carry a name field. Since 68 is close to the end, a single row inserted or dropped before it moves "uchzhir" away and is caught. In the "output" example, mode 22 would hold "return_point" instead of "expense", so this check fails, and AllRowsGiven fails as well because of mode 70.

The insertion case matters separately, because there no row is missing. If somebody adds a row after "output" and raises kLastMode to 71, the list is full and compiles today, yet mode 32 now holds "days", which receives the name field 3. With the anchors the build stops. Appending a complete row after mode 70 and raising kLastMode passes all five checks, which is right, because it moves no existing mode.

Writing the mode number into each row would be stricter, but it would touch the entire list and add a column that people have to keep in step by hand. The anchors do have a limit, which I accept: two rows swapped between neighbouring anchors, or one inserted and one dropped in the same stretch, still pass. Modes 32 and 54 also share the table "card_recipes", so an anchor there confirms the table and not the caption. I will word the comment so that it promises no more than this.

One detail concerns the diagnostics. If several rows are missing, even position 68 can hold nullptr, and building a std::string_view from nullptr inside a constant expression gives an obscure error instead of my message. The helper HasText therefore treats nullptr and an empty text alike, and the anchor check calls it before comparing. The comparison itself uses std::string_view, whose operators are constexpr in C++17, so the file needs the <string_view> header.

A test can pin the registry's visible side: nameFieldIndex is 1, 3 and 1 at modes 4, 32 and 34, and 0 at mode 0, at mode 70 and at position 78. It should also confirm that both captions of mode 55 equal DishVolumeCaption. The compile-time checks need no test of their own in the normal suite, because every build evaluates them. Before finishing I would still break a row by hand for each check, for instance by emptying the key of "output", and confirm that the expected message appears.

@@ -3,9 +3,12 @@
  * and captions. The list is a constant array of plain C strings, and a mode's number is its
  * position there. ProgramTables converts it to QString once, filling in captions left as nullptr,
  * and hands out the same object afterwards; ModeTable reads the array directly and can be called
- * without the registry.
+ * without the registry. The list is checked while this file compiles: a missing or incomplete
+ * row, or a well-known mode away from its number, stops the build.
  */
 #include "common/table_registry.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,8 @@
     // An empty text is not the same as nullptr: mode 34 has "" and so gets an empty window
     // caption, while mode 3 has nullptr and repeats "Типы довольствующихся".
     const char* windowCaption;  // nullptr: the same as the item caption
+    // The record-card field whose text names a record; rows that leave it out have field 0.
+    int nameField = 0;
 };
 
 // Modes 0..70. Captions identify windows, so they are exactly these texts.
@@ -30,7 +35,7 @@
     {"type_culinary", "id", "Вид кулинарной обработки", "Виды кулинарной обработки"},
     {"card_recipes", "id", "Блюда", nullptr},
     {"type_eating", "id", "Типы довольствующихся", nullptr},
-    {"recipes", "id", "Рецептуры", nullptr},
+    {"recipes", "id", "Рецептуры", nullptr, 1},
     {"output", "id", "Выходы блюд", nullptr},
     {"plan_menu", "id", "План-меню", nullptr},
     {"eating", "id", "Приемы пищи", nullptr},
@@ -58,9 +63,9 @@
     {"supplier", "id", "Поставщики", nullptr},
     {"ed_izmer", "id", "Единицы измерения", nullptr},
     {"days", "id", "Плановые дни", nullptr},
-    {"card_recipes", "id", "Технологические карты", nullptr},
+    {"card_recipes", "id", "Технологические карты", nullptr, 3},
     {"", "", "Расчет продуктов", nullptr},
-    {"INF", "IDLU", "Организация", ""},
+    {"INF", "IDLU", "Организация", "", 1},
     {"type_menu", "id", "Типы меню", nullptr},
     {"USERS", "IDU", "Пользователи", nullptr},
     {"STORAGES", "IDSS", "Склады", nullptr},
@@ -98,6 +103,81 @@
     {"", "", "", nullptr},
     {"", "", "", nullptr},
 };
+
+// The one mode whose captions are DishVolumeCaption.
+constexpr int kDishVolumeMode = 55;
+
+// A mode number together with the table that has to stand there.
+struct ModeAnchor {
+    int mode;
+    const char* table;
+};
+
+// One row inserted or dropped in front of an anchor moves it away from its number. Rows that
+// change places between two anchors are not noticed.
+constexpr ModeAnchor kModeAnchors[] = {
+    {4, "recipes"},       {22, "expense"},
+    {26, "expence_docum"}, {32, "card_recipes"},
+    {34, "INF"},          {54, "card_recipes"},
+    {kDishVolumeMode, "sobblud"}, {68, "uchzhir"},
+};
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Rows missing at the end of the array are no compile error: their texts are nullptr.
+constexpr bool AllRowsGiven() {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.table == nullptr || entry.key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TablesHaveKeys() {
+    for (const ModeEntry& entry : kModes) {
+        if (HasText(entry.table) != HasText(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NameFieldsHaveTables() {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.nameField < 0 || (entry.nameField > 0 && !HasText(entry.table))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DishVolumeModeOnly() {
+    for (int mode = 0; mode <= kLastMode; ++mode) {
+        if ((kModes[mode].itemCaption == nullptr) != (mode == kDishVolumeMode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnchorsInPlace() {
+    for (const ModeAnchor& anchor : kModeAnchors) {
+        const char* table = kModes[anchor.mode].table;
+        if (!HasText(table) || std::string_view(table) != anchor.table) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsGiven(), "kModes has fewer rows than modes, or a row without texts");
+static_assert(TablesHaveKeys(), "a mode has a table without a key column, or the reverse");
+static_assert(NameFieldsHaveTables(), "a mode has a negative name field, or one without a table");
+static_assert(DishVolumeModeOnly(), "nullptr as item caption belongs to kDishVolumeMode alone");
+static_assert(AnchorsInPlace(), "a row was inserted or dropped: modes have left their numbers");
 
 }  // namespace
 
@@ -124,12 +204,10 @@
             built.windowCaption[mode] = entry.windowCaption != nullptr
                                             ? QString::fromUtf8(entry.windowCaption)
                                             : built.itemCaption[mode];
-        }
-        // Modes not set here keep index 0 from the member's initialiser, as do the eight extra
-        // positions 71 to 78.
-        built.nameFieldIndex[4] = 1;
-        built.nameFieldIndex[32] = 3;
-        built.nameFieldIndex[34] = 1;
+            built.nameFieldIndex[mode] = entry.nameField;
+        }
+        // The eight extra positions 71 to 78 of nameFieldIndex have no row and keep index 0 from
+        // the member's initialiser.
         return built;
     }();
     return registry;
